The navigation agent tests leave several documented behaviours of NavAgents without a check. Nothing covers dropping a path, changing speed or stopping distance during a walk, two agents meeting, or a destination the mesh cannot reach. Some existing cases also stop early: an accepted destination is judged by its return value alone, a resumed agent only has to move, and stale ids are tried on few calls. Cover these behaviours and follow those cases through to the end of the walk, so that a regression guards would show in play fails here first. Existing checks must stay.

NavAgents promises more than these tests hold it to. Its header says that resetting a path makes the agent stand still, that an unreachable point is accepted and walked towards, that agents pass through each other, and that calls with a stale or empty id read as zero. The game depends on these promises for its guards, so I want each of them to have a test that fails when it breaks.

The weakest existing case is the parameterised one for destinations. For a refused point it checks that the destination and the remaining distance are unchanged. For an accepted point it compares only the return value. An implementation that returned true and kept the old path would pass both accepted rows.

Take on_the_floor, the point {-3, 0, 4}, with the agent at {0, 0, -5} and a first destination 5 m away. Today the case ends as soon as set_destination returns true. With the new checks, the remaining distance must exceed the first one, because even the straight line to the new point is about 9.5 m. Then 20 simulated seconds pass, and the agent must be at rest near the point that was asked for.

The tolerance there needs care, because near_the_edge asks for x = 10.5 and the floor ends at x = 10. The agent can only reach the nearest mesh point, so demanding exact arrival would be wrong. The header gives a search box of 1 m on each side in x and z, so I compare each of those axes with a tolerance of 1 m. That holds for both accepted rows without my having to know the exact mesh border.

The refused rows gain a walk as well. An unchanged remaining distance suggests that the old path survived, but arriving at the first destination proves that it can still be followed. That walk is 5 m, and ten seconds is ample for it at the 3.5 m/s that add_at sets by default.

The stopped agent has a similar gap. The test shows that it stands still and that it moves by some amount after being resumed, but not that the path was kept during the halt, nor that the agent then goes to the destination set while it waited. I record the remaining distance just before the halt and compare it after the 60 stopped frames. After the resume I let the agent walk on, and it must come to rest at {3, 0, -3}.

reset_path deserves its own test, because it differs from stopping: the path is gone, not paused. An agent that has never been sent anywhere and an agent whose path was dropped should both report no path and a remaining distance of 0. I take the position before the call, so a glide after the reset would show. A new destination must then work, since forgetting a path should not disable the agent.

For parameters changed during a walk I use two tests. The first raises the stopping distance to 1.5 after 30 frames, when the agent has covered at most 1.75 m of its 8 m. It must halt with 1.5 m remaining. If set_params took effect only at the next set_destination, the agent would walk to the goal and report about 0 instead.

The second is a small table of speed changes, in the same style as the file's other tables. In the faster row the agent cruises at 0.8 m/s, is given 2.0, and must move at 2.0 one second later. At the default acceleration of 8 m/s² that change takes 0.15 s. In the most demanding row, from 1.0 to 6.0, the agent covers at most 7 m of its 16 m in the two seconds, so slowing down for the goal, which needs about 2.25 m, cannot disturb the reading.

The warp case already checks that a refused warp leaves the position alone. It should also leave the plan alone, so the remaining distance must still be 2 m. I then let the agent finish the walk, which confirms that the path planned after the first warp is one it can follow.

To test that agents do not block each other, I send two of them towards each other along z = -5. Each frame checks that neither leaves that line, and the smallest gap seen must be below 0.6 m, which is two default radii. Without the gap check, a mistake in the set-up could keep them apart and the test would still pass. In fact they close at about 7 m/s, roughly 0.12 m per frame, so some frame catches them well inside that limit.

The stale id test passes an old id to a few calls while the new agent in the slot is idle. That cannot show a stale reset_path doing harm, because there is no path to lose. I give the new agent a destination first, then call reset_path, set_speed and remove with the old id, and require it to arrive. A separate test reads a removed id and an empty one. Its agent has walked from x = 2 before removal, so leftover slot data would differ from zero.

The unreachable destination needs its own level, because the shared wall leaves a way round. A wall as wide as the floor closes it. I check that the agent never crosses z = 0, ends nearer the goal than it began, and comes to rest with no path left. I do not pin the exact end point: which polygon a partial path ends in probably depends on how Recast divides the floor, and a tight number could fail for reasons unrelated to the agents.

Most of these tests need the same two steps, running a number of frames and checking that an agent has come to rest at a point, so I put both in the fixture, beside a horizontal speed reading. The resting limit is 2e-3 m, the tolerance the stopping cases already accept. I leave auto_braking alone, since its documentation does not say exactly how an agent without it should end its walk, and a test would be guessing.

@@ -31,6 +31,19 @@
         def.position = at;
         def.params.speed = speed;
         return agents.add(def);
+    }
+
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) agents.update(kFrame);
+    }
+
+    float flat_speed(AgentId agent) const { return flat_distance(agents.velocity(agent), {}); }
+
+    // Only for agents with stopping distance 0, which walk on to the exact point.
+    void expect_at_rest_at(AgentId agent, Vec3 goal) const {
+        EXPECT_LT(flat_distance(agents.position(agent), goal), 2e-3f);
+        EXPECT_NEAR(agents.remaining_distance(agent), 0.0f, 2e-3f);
+        EXPECT_EQ(agents.velocity(agent), (Vec3{}));
     }
 
     // Must stay declared before agents: members are initialised in declaration order, and agents
@@ -92,6 +105,7 @@
     // nothing.
     ASSERT_GT(flat_distance(at, {0, 0, -5}), 0.1f);
 
+    const float remaining = agents.remaining_distance(agent);
     agents.set_stopped(agent, true);
     EXPECT_TRUE(agents.is_stopped(agent));
     for (int i = 0; i < 60; ++i) {
@@ -99,6 +113,9 @@
         ASSERT_EQ(agents.position(agent), at) << "frame " << i;
         ASSERT_EQ(agents.velocity(agent), (Vec3{}));
     }
+    // The path is only paused: it is still there and as long as it was at the halt.
+    EXPECT_TRUE(agents.has_path(agent));
+    EXPECT_NEAR(agents.remaining_distance(agent), remaining, 1e-3f);
     // Destinations can change while stopped; it still waits.
     EXPECT_TRUE(agents.set_destination(agent, {3, 0, -3}));
     agents.update(kFrame);
@@ -107,6 +124,33 @@
     agents.set_stopped(agent, false);
     agents.update(kFrame);
     EXPECT_NE(agents.position(agent), at);
+    // It goes to the destination set during the halt, not to the one before it.
+    run_frames(60 * 10);
+    expect_at_rest_at(agent, {3, 0, -3});
+}
+
+TEST_F(AgentsOnWallLevel, ResetPathForgetsTheWayAndStandsStill) {
+    AgentId agent = add_at({0, 0, -5});
+    EXPECT_FALSE(agents.has_path(agent));
+    EXPECT_EQ(agents.remaining_distance(agent), 0.0f);
+    ASSERT_TRUE(agents.set_destination(agent, {0, 0, 5}));
+    EXPECT_TRUE(agents.has_path(agent));
+    run_frames(20);
+    // Taken before the reset, so that a glide after it would show.
+    const Vec3 at = agents.position(agent);
+    ASSERT_GT(flat_distance(at, {0, 0, -5}), 0.1f);
+
+    agents.reset_path(agent);
+    EXPECT_FALSE(agents.has_path(agent));
+    EXPECT_EQ(agents.remaining_distance(agent), 0.0f);
+    run_frames(60);
+    EXPECT_EQ(agents.position(agent), at);
+    EXPECT_EQ(agents.velocity(agent), (Vec3{}));
+
+    // Unlike a stopped agent, it needs no resuming: a new destination is enough.
+    ASSERT_TRUE(agents.set_destination(agent, {3, 0, -3}));
+    run_frames(60 * 10);
+    expect_at_rest_at(agent, {3, 0, -3});
 }
 
 struct OffMeshCase {
@@ -131,7 +175,18 @@
     if (!c.accepted) {
         EXPECT_EQ(agents.destination(agent), first);
         EXPECT_FLOAT_EQ(agents.remaining_distance(agent), remaining);
-    }
+        // The old path can still be walked to its end.
+        run_frames(60 * 10);
+        expect_at_rest_at(agent, first);
+        return;
+    }
+    // Even in a straight line the accepted points are farther away than the first destination.
+    EXPECT_GT(agents.remaining_distance(agent), remaining);
+    run_frames(60 * 20);
+    // A point beside the mesh is replaced by the nearest one on it, at most 1 m off in x and z.
+    EXPECT_NEAR(agents.position(agent).x, c.point.x, 1.0f);
+    EXPECT_NEAR(agents.position(agent).z, c.point.z, 1.0f);
+    EXPECT_EQ(agents.velocity(agent), (Vec3{}));
 }
 
 // high_above and far_below share x and z with the agent's start, so height alone must get them
@@ -194,6 +249,49 @@
     EXPECT_NEAR(agents.yaw(agent), 90.0f, 1e-3f);
 }
 
+TEST_F(AgentsOnWallLevel, StoppingDistanceCanChangeOnTheWay) {
+    AgentId agent = add_at({-5, 0, -5});
+    ASSERT_TRUE(agents.set_destination(agent, {3, 0, -5}));
+    // Half a second covers at most 1.75 m of the 8 m, so the new stopping point is still ahead.
+    run_frames(30);
+    AgentParams params = agents.params(agent);
+    params.stopping_distance = 1.5f;
+    agents.set_params(agent, params);
+    EXPECT_EQ(agents.params(agent).stopping_distance, 1.5f);
+    run_frames(60 * 10);
+    EXPECT_NEAR(agents.remaining_distance(agent), 1.5f, 2e-3f);
+    EXPECT_EQ(agents.velocity(agent), (Vec3{}));
+}
+
+struct SpeedCase {
+    const char* name;
+    float before;
+    float after;
+};
+
+class SpeedChanges : public AgentsOnWallLevel, public testing::WithParamInterface<SpeedCase> {};
+
+// One second is enough to reach either speed, and 16 m is long enough that the agent is not yet
+// slowing down for its goal when the second speed is read.
+TEST_P(SpeedChanges, AgentCruisesAtTheNewSpeedOnTheSamePath) {
+    const SpeedCase& c = GetParam();
+    AgentId agent = add_at({-8, 0, -5}, c.before);
+    const Vec3 goal{8, 0, -5};
+    ASSERT_TRUE(agents.set_destination(agent, goal));
+    run_frames(60);
+    EXPECT_NEAR(flat_speed(agent), c.before, 1e-4f);
+    agents.set_speed(agent, c.after);
+    EXPECT_EQ(agents.params(agent).speed, c.after);
+    run_frames(60);
+    EXPECT_NEAR(flat_speed(agent), c.after, 1e-4f);
+    EXPECT_EQ(agents.destination(agent), goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedChanges,
+                         testing::Values(SpeedCase{"faster", 0.8f, 2.0f}, SpeedCase{"slower", 3.5f, 0.8f},
+                                         SpeedCase{"much_faster", 1.0f, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgentsOnWallLevel, WarpMovesAndReplansToTheSameDestination) {
     AgentId agent = add_at({0, 0, -5});
     const Vec3 goal{0, 0, 5};
@@ -205,6 +303,10 @@
     // A refused warp must leave the agent where the first one put it.
     EXPECT_FALSE(agents.warp(agent, {40, 0, 40}));
     EXPECT_LT(flat_distance(agents.position(agent), {0, 0, 3}), 1e-4f);
+    EXPECT_NEAR(agents.remaining_distance(agent), 2.0f, 1e-2f);
+    // The path planned by the first warp still leads to the goal.
+    run_frames(60 * 5);
+    expect_at_rest_at(agent, goal);
 }
 
 TEST_F(AgentsOnWallLevel, ChasingAMovingTargetClosesIn) {
@@ -225,6 +327,27 @@
     EXPECT_LT(flat_distance(agents.position(agent), target), 0.05f);
 }
 
+TEST_F(AgentsOnWallLevel, AgentsPassThroughEachOther) {
+    const Vec3 left{-5, 0, -5};
+    const Vec3 right{5, 0, -5};
+    AgentId a = add_at(left);
+    AgentId b = add_at(right);
+    ASSERT_TRUE(agents.set_destination(a, right));
+    ASSERT_TRUE(agents.set_destination(b, left));
+    float closest = flat_distance(left, right);
+    for (int i = 0; i < 60 * 6; ++i) {
+        agents.update(kFrame);
+        // Neither steps aside for the other.
+        ASSERT_NEAR(agents.position(a).z, -5.0f, 1e-2f) << "frame " << i;
+        ASSERT_NEAR(agents.position(b).z, -5.0f, 1e-2f) << "frame " << i;
+        closest = std::min(closest, flat_distance(agents.position(a), agents.position(b)));
+    }
+    // Nearer than two radii of 0.3 m: they really overlapped on the way.
+    EXPECT_LT(closest, 0.6f);
+    expect_at_rest_at(a, right);
+    expect_at_rest_at(b, left);
+}
+
 TEST_F(AgentsOnWallLevel, StaleIdsAreIgnored) {
     AgentId old_id = add_at({0, 0, -5});
     agents.remove(old_id);
@@ -238,6 +361,37 @@
     // The stale call must not reach the agent now living in the same slot.
     EXPECT_FALSE(agents.is_stopped(fresh));
     EXPECT_FALSE(agents.has_path(fresh));
+
+    // Nor may it lose its path, speed or slot once it has somewhere to go.
+    const Vec3 goal{5, 0, -5};
+    ASSERT_TRUE(agents.set_destination(fresh, goal));
+    agents.reset_path(old_id);
+    agents.set_speed(old_id, 0.1f);
+    agents.remove(old_id);
+    ASSERT_TRUE(agents.valid(fresh));
+    EXPECT_TRUE(agents.has_path(fresh));
+    run_frames(60 * 5);
+    expect_at_rest_at(fresh, goal);
+}
+
+TEST_F(AgentsOnWallLevel, RemovedAndEmptyIdsReadAsZero) {
+    AgentId removed = add_at({2, 0, -5});
+    ASSERT_TRUE(agents.set_destination(removed, {5, 0, -5}));
+    // Walking first leaves values in the slot that are not zero.
+    run_frames(10);
+    agents.remove(removed);
+    for (AgentId dead : {removed, AgentId{}}) {
+        SCOPED_TRACE(dead ? "removed" : "empty");
+        EXPECT_FALSE(agents.valid(dead));
+        EXPECT_FALSE(agents.is_on_mesh(dead));
+        EXPECT_FALSE(agents.has_path(dead));
+        EXPECT_FALSE(agents.warp(dead, {0, 0, 3}));
+        EXPECT_EQ(agents.position(dead), (Vec3{}));
+        EXPECT_EQ(agents.velocity(dead), (Vec3{}));
+        EXPECT_EQ(agents.destination(dead), (Vec3{}));
+        EXPECT_EQ(agents.yaw(dead), 0.0f);
+        EXPECT_EQ(agents.remaining_distance(dead), 0.0f);
+    }
 }
 
 TEST(NavAgents, AgentStartingOffTheMeshCannotWalkUntilWarped) {
@@ -253,5 +407,28 @@
     EXPECT_TRUE(agents.set_destination(agent, {0, 0, 0}));
 }
 
+TEST(NavAgents, UnreachableDestinationIsWalkedTowards) {
+    // As wide as the floor, so there is no way round this wall.
+    NavMeshInput input = test::open_floor();
+    input.add_box({0, 1, 0}, {20, 2, 0.4f}, Surface::obstacle);
+    NavMesh mesh = test::build(input);
+    ASSERT_FALSE(mesh.empty());
+    NavAgents agents(mesh);
+    AgentDef def;
+    def.position = {-3, 0, -5};
+    AgentId agent = agents.add(def);
+    const Vec3 goal{-3, 0, 5};
+    ASSERT_TRUE(agents.set_destination(agent, goal));
+    EXPECT_TRUE(agents.has_path(agent));
+    for (int i = 0; i < 60 * 20; ++i) {
+        agents.update(kFrame);
+        ASSERT_LT(agents.position(agent).z, 0.0f) << "frame " << i;
+    }
+    // The exact end depends on how the floor is cut into polygons, so only progress is checked.
+    EXPECT_LT(flat_distance(agents.position(agent), goal), flat_distance(def.position, goal));
+    EXPECT_LT(agents.remaining_distance(agent), 0.05f);
+    EXPECT_EQ(agents.velocity(agent), (Vec3{}));
+}
+
 }  // namespace
 }  // namespace qs::nav
